Several checks in the saved-contexts tests can pass without the case they describe having happened. The check that contexts run the page's own lists accepts a runner with no contexts, and it reports one of the page's lists running twice as a copy. The repeated save-and-load test never confirms that "Blink" is still running after a round. The older-player test inspects its new save but does not load it, and the moved-thread test does not show what runs once "Blink" should have ended. Tighten these checks so that a regression there fails with an accurate message.

RunsThePagesOwnLists collects the page's action list and its threads, then looks up each context's list among them and sets the matched entry to nullptr. The loop body is the only place that can fail. With zero contexts the loop does not execute, so the function returns success. In the repeated save-and-load test the neighbouring check is EXPECT_LE(Running().size(), lists), and a size of 0 satisfies that too. A load that restored no contexts would therefore pass both checks, which is the opposite of what they are meant to establish.

Overwriting matched entries has two further effects. Suppose the contexts run Blink and then Blink again. The first lookup clears the entry, the second finds nothing, and the failure says "a context runs a copy", although both contexts run the page's own thread. That sends whoever reads the failure looking for a cloned list instead of a stacked context. Suppose instead that one context runs the page's list and the next has a null list. The second lookup finds the entry that was just cleared, and the function returns success.

I keep the collected lists untouched and ask two separate questions of each context: is its list among the page's, and does more than one context run it. For the doubled Blink the answer becomes "two contexts run the same list", and the null list now fails as not belonging to the page. An empty runner fails up front with "no context runs". Counting with std::count_if over the handful of contexts is quadratic, but there are so few that this does not matter. The alternative, keeping the cleared entries and adding a null check, would still leave the misleading message for a list that runs twice.

The repeated test needs something more specific than a non-empty runner. If the button's click missed, or the story's update stopped playing the thread, Blink would run out after a few rounds and the page's own list would remain alone. That single context is within the bound and is one of the page's lists, so today the round passes although nothing was played again. I add BlinkIsOnTop, which compares the front context's list with the page's thread of that name, and call it in each round after the three frames that follow the load. With only the page's list running it reports "another list is on top".

That check should hold for every row. Blink probably lasts a little under fifty frames, while the rounds together run far longer, so finding it on top in the late rounds means that it was played again. I do not assert that the page's own list is also present in this test. PlayThread moves that list past its current action, and whether its context survives many repeated plays is something I would have to check in the runner first.

In the older-player test the save in slot 3 is only examined as text: two Context children, one named as the page's list and one as thread 0. A save can look right and still restore wrongly, so I note the front context's index, load slot 3, and expect two contexts on the page's own lists, with Blink on top at that same index. No frame runs between the save and that reading, so the index is the one that was saved.

The moved-thread test checks the two contexts directly after the load, then runs 60 frames and asks only whether the story is playing. A Blink that never finished, or a Knock that started, would leave that answer true. By then Blink should have completed its remaining waits, while the page's own long wait goes on, so I expect exactly one context, running hall's action list. I assert the size before I read the front context, so an empty list is never dereferenced.

What these tests should pin down is therefore which lists run as well as how many. The existing assertions all stay, and the extra ones rely only on the contexts and the page accessors that the tests already use. The scripts and stories they play are unchanged.

@@ -67,17 +67,30 @@
     const std::list<vylActionContext>& Running() const {
         return app->GetStoryPlayer().GetActionRunner()->GetContexts();
     }
-    // Whether each context runs one of the page's own lists, none of them twice (no copy).
+    // Whether something runs, and each context runs one of the page's own lists (no copy), none
+    // of them twice.
     ::testing::AssertionResult RunsThePagesOwnLists() const {
+        if (Running().empty()) return ::testing::AssertionFailure() << "no context runs";
         const vylPage* page = Story().GetCurrentPage();
         std::vector<const vylActionList*> lists{&page->GetActionList()};
         for (const auto& thread : page->GetThreads())
             lists.push_back(thread.get());
         for (const vylActionContext& context : Running()) {
-            const auto own = std::find(lists.begin(), lists.end(), context.list);
-            if (own == lists.end()) return ::testing::AssertionFailure() << "a context runs a copy";
-            *own = nullptr;
+            if (std::find(lists.begin(), lists.end(), context.list) == lists.end())
+                return ::testing::AssertionFailure() << "a context runs a copy";
+            const auto sameList = [&context](const vylActionContext& other) {
+                return other.list == context.list;
+            };
+            if (std::count_if(Running().begin(), Running().end(), sameList) > 1)
+                return ::testing::AssertionFailure() << "two contexts run the same list";
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page's thread "Blink" is what the runner runs now, over whatever waits for it.
+    ::testing::AssertionResult BlinkIsOnTop() const {
+        if (Running().empty()) return ::testing::AssertionFailure() << "no context runs";
+        if (Running().front().list != Story().GetCurrentPage()->FindThread("Blink"))
+            return ::testing::AssertionFailure() << "another list is on top";
         return ::testing::AssertionSuccess();
     }
     static void Click() {
@@ -114,6 +127,8 @@
             Frames(3);
             ASSERT_EQ(Story().GetCurrentPage()->GetName(), "Hall");
             EXPECT_LE(Running().size(), lists);
+            // Played again in time: left alone, the thread would end within a few rounds.
+            EXPECT_TRUE(BlinkIsOnTop());
             EXPECT_TRUE(RunsThePagesOwnLists());
         }
         EXPECT_EQ(LogText().find("Unable to save game"), std::string::npos) << LogText();
@@ -165,6 +180,13 @@
         const std::string saved = again.ElementToString();
         EXPECT_NE(saved.find(R"(list="page")"), std::string::npos) << saved;
         EXPECT_NE(saved.find(R"(list="thread" thread="0")"), std::string::npos) << saved;
+        // That save loads in its turn, the thread where it stood.
+        const int further = Running().front().index;
+        ASSERT_TRUE(app->GetGameStateManager().LoadState(3));
+        ASSERT_EQ(Running().size(), 2u);
+        EXPECT_TRUE(RunsThePagesOwnLists());
+        EXPECT_TRUE(BlinkIsOnTop());
+        EXPECT_EQ(Running().front().index, further);
         Frames(60);
         EXPECT_TRUE(Playing());
     }
@@ -194,6 +216,9 @@
     EXPECT_EQ(Running().front().index, at);
     EXPECT_EQ(Running().back().list, &hall->GetActionList());
     Frames(60);
+    // Blink has played to its end and Knock has not begun: the page's list runs alone.
+    ASSERT_EQ(Running().size(), 1u);
+    EXPECT_EQ(Running().front().list, &hall->GetActionList());
     EXPECT_TRUE(Playing());
 }
 
